In the flat document comparison, most checks write out the pair of values twice: once in the condition and once more as the values to report. The compiler accepts a line that compares one field and reports another, so a copying slip could hide a difference or print a misleading one. Checks for plain equality, and those that allow a numeric tolerance, should take each value once, so that the reported values are the compared ones. Checks that report something other than what they compare, such as colours, can stay as they are. Verdicts, tolerances, order and report wording must not change.

DifferenceList::check takes a finished verdict, `bool same`, followed by the place, the field name and the two values to report. The caller therefore has to work out the comparison first and then pass the operands again. The bold check shows the pattern: `e.bold == a.bold` comes first, and `e.bold, a.bold` follows at the end of the same call. Italic, underline, strike, font, position, link, cell and text repeat it.

The cause is that `check` has no link between the verdict and the values. Nothing stops a call from comparing `e.italic` with `a.italic` and then reporting `e.bold` and `a.bold`, because both pairs are of type bool and the template accepts them. If the slip is in the condition, a real difference passes silently. If it is in the reported values, a failure shows two values that may even be equal. The present calls are consistent, so this is a weakness of the idiom and not a wrong result today. In a test helper it still matters, since people rely on the report to find a fault elsewhere.

I want the common calls to name each value once. For plain equality I add `checkEqual`, which takes the place, the field and the two values, compares them with `==` and passes the verdict and the same two values to `check`. For the numeric checks I add `checkWithin`, which takes a tolerance as its last argument and tests `std::abs(expected - actual) <= tolerance`. Both names say at the call site which rule applies, and the reader no longer has to parse a condition in front of the place and the field name.

I keep `check` in its present form, because some checks cannot use a simpler one. The colour check compares `textColor(e.color)` with `textColor(a.color)` but reports `colorName(e.color)` and `colorName(a.color)`. The background check compares the QColor values and reports their names. If I compared the names for the background instead, the rule would become a different one, because two distinct QColor values can have the same name, for example when only their alpha differs. The picture comparison also needs a verdict of its own, shared by width and height. A comment on `check` now says what this form is for, so that the next person who adds a field reaches for the short forms first.

A macro could also avoid the repetition by turning a member name into both operands and the label. I decide against it, because the labels do not always match the members: `family` is reported as "font" and `points` as "size". Two small member templates next to `check` fit the class better and leave the labels as ordinary arguments.

Alignment and list need a closer look. Today they compare `e.alignment == a.alignment` and `e.list == a.list` but report the values converted to int. With `checkEqual` the converted integers are both compared and reported. The conversion keeps distinct values distinct, so the verdict is the same, and the report still receives the same two integers. The conversion has to stay at the call, since `ListKind` is an enum class and has no implicit conversion for printing.

The tolerance has type double, while the compared values are int for twips and qreal for point sizes. The two values share the template type T, and the tolerance is kept out of that deduction, so `compareMeasure` can pass int values with a tolerance of 2 and the size check can pass qreal values with 0.25. Comparing a small int with a double is exact, so the boundary does not move. The comparison also stays inclusive, which agrees with the header's promise that sizes agree within a quarter point and measures within two twips.

Some values make this concrete. For point sizes 10.0 and 10.25, the present condition gives 0.25 <= 0.25 and passes, and `checkWithin` computes the same. For 10.0 and 10.5 the distance is 0.5, so both forms fail and hand 10.0 and 10.5 to the report. For a left indent of 720 against 722 twips the distance is 2 and passes in both forms, while 723 gives 3 and fails in both.

`compareMeasure` stays as a function, because it holds the two-twip tolerance for the paragraph measures in one place; only its body changes. The paragraph count in `differences` is another plain equality, so it becomes one `checkEqual` call with the two sizes. The order of the calls stays as it is in each function, which matters because the report holds only the first few differences.

No caller has to change, since the signature of `differences` is untouched and both new members belong to a class inside this source. A test that pins this down would give two paragraphs that differ in one field at a time and expect that field's label with both values. For the numeric fields, it would put one pair exactly at the tolerance and one just beyond it. It should also cover an automatic colour against black, which has to go on passing through the unchanged `check` call.

@@ -46,6 +46,22 @@
 
 class DifferenceList {
 public:
+    // Passes when both values are equal; a failure reports the same two values.
+    template <typename T>
+    void checkEqual(const QString& where, const char* field, const T& expected, const T& actual) {
+        check(expected == actual, where, field, expected, actual);
+    }
+
+    // Passes when the two numbers are at most the tolerance apart: with a tolerance of 0.25, 10.0
+    // and 10.25 still match. A failure reports the same two numbers.
+    template <typename T>
+    void checkWithin(const QString& where, const char* field, const T& expected, const T& actual,
+                     double tolerance) {
+        check(std::abs(expected - actual) <= tolerance, where, field, expected, actual);
+    }
+
+    // For a verdict that does not follow from the two reported values alone: colours are reported
+    // by name, and the width and height of a picture share one verdict.
     // T must be printable through QTextStream; values are formatted only for a failed check that
     // still fits in the list.
     template <typename T>
@@ -89,32 +105,32 @@
             comparePicture(out, where, e, a);
         return;
     }
-    out.check(e.bold == a.bold, where, "bold", e.bold, a.bold);
-    out.check(e.italic == a.italic, where, "italic", e.italic, a.italic);
-    out.check(e.underline == a.underline, where, "underline", e.underline, a.underline);
-    out.check(e.strike == a.strike, where, "strike", e.strike, a.strike);
+    out.checkEqual(where, "bold", e.bold, a.bold);
+    out.checkEqual(where, "italic", e.italic, a.italic);
+    out.checkEqual(where, "underline", e.underline, a.underline);
+    out.checkEqual(where, "strike", e.strike, a.strike);
     out.check(textColor(e.color) == textColor(a.color), where, "colour", colorName(e.color),
               colorName(a.color));
     if (comparison.backgrounds)
         out.check(e.background == a.background, where, "background", colorName(e.background),
                   colorName(a.background));
     // Point sizes agree within a quarter point: 10.0 and 10.2 match, but 10.0 and 10.5 do not.
-    out.check(std::abs(e.points - a.points) <= 0.25, where, "size", e.points, a.points);
-    out.check(e.family == a.family, where, "font", e.family, a.family);
-    out.check(e.position == a.position, where, "position", e.position, a.position);
-    out.check(e.link == a.link, where, "link", e.link, a.link);
+    out.checkWithin(where, "size", e.points, a.points, 0.25);
+    out.checkEqual(where, "font", e.family, a.family);
+    out.checkEqual(where, "position", e.position, a.position);
+    out.checkEqual(where, "link", e.link, a.link);
 }
 
 void compareMeasure(DifferenceList& out, const QString& where, const char* field, int e, int a) {
-    out.check(std::abs(e - a) <= 2, where, field, e, a);
+    out.checkWithin(where, field, e, a, 2);
 }
 
 void compareParagraph(DifferenceList& out, const QString& where, const FlatParagraph& e,
                       const FlatParagraph& a, const Comparison& comparison) {
-    out.check(e.cell == a.cell, where, "cell", e.cell, a.cell);
-    out.check(e.text == a.text, where, "text", e.text, a.text);
-    out.check(e.alignment == a.alignment, where, "alignment", int(e.alignment), int(a.alignment));
-    out.check(e.list == a.list, where, "list", int(e.list), int(a.list));
+    out.checkEqual(where, "cell", e.cell, a.cell);
+    out.checkEqual(where, "text", e.text, a.text);
+    out.checkEqual(where, "alignment", int(e.alignment), int(a.alignment));
+    out.checkEqual(where, "list", int(e.list), int(a.list));
     // Indents and spacing are compared only for paragraphs outside a list, each within two twips.
     if (comparison.margins && e.list == ListKind::None) {
         compareMeasure(out, where, "left indent", e.leftTwips, a.leftTwips);
@@ -147,8 +163,7 @@
     const FlatDocument expected = withoutBoundaryEmptyParagraphs(expectedDocument);
     const FlatDocument actual = withoutBoundaryEmptyParagraphs(actualDocument);
     DifferenceList out;
-    out.check(expected.size() == actual.size(), QStringLiteral("document"), "paragraphs",
-              expected.size(), actual.size());
+    out.checkEqual(QStringLiteral("document"), "paragraphs", expected.size(), actual.size());
     // Paragraphs past the shorter document are reported only through the count.
     for (qsizetype i = 0; i < expected.size() && i < actual.size(); ++i)
         compareParagraph(out, place(int(i), expected[i]), expected[i], actual[i], comparison);
